The tests for the small controls mostly check what a control shows, but other parts of the program act on the signals it sends. The wheel test reads the percentage label and never looks at the zoom signal. The down and left arrows of the scroll area and the combo box's focus signals are not checked, and the click check cannot tell which mouse button was counted. Extend the tests so that these signals are checked, with their values where they carry one, including cases where a signal must stay silent. The program itself must not change.

These tests provoke the controls with calls and sent events, then compare state. For the wheel test that state is the text of percentLabel: a sideways step leaves "100%", a vertical step gives "104%", and 200 calls of decZoom end at "5%". This proves that the label follows the slider. It does not prove that a view hears about the change, because a view is scaled by zoomChanged, not by the label.

The gap matters because the two outputs can drift apart. If the label were updated and zoomChanged were sent with the wrong factor, or not at all, the wheel test would still pass while the image on screen stayed at its old size. The same holds the other way round: a sideways wheel step that announced a zoom without changing the label would go unnoticed, although it could make a view redraw for nothing.

The present lines show the effect with one input. A vertical step of 1 from "100%" leads to "104%", and that text is the only thing compared. With a spy on zoomChanged, the same step must also produce exactly one signal carrying 1.04. The zoomWidget header states that the signal holds the selected step's percentage divided by 100, so 1.04 follows from the label that is already expected.

I also want the silent cases in that test. After the sideways step the spy must still be empty. After the step made while Ctrl is required but not held, the count must stay at 1. A step of -1 then takes the label back to "100%" and must bring a second signal carrying 1.0, so the wheel is exercised in both directions. The loop that zooms out runs afterwards and still ends at "5%", since 200 steps are plenty from either starting point.

The lower end deserves one more check. At "5%" the newest signal must carry 0.05, and one further decZoom must leave the number of signals unchanged. I compare against the count taken just before that call rather than a fixed total. A fixed total would tie the test to how many entries lie between two percentages, and that is not what this check is about.

The upper end is not reached by the wheel test, so I give it a separate test. It calls incZoom 200 times, which is more than the 125 entries of the step table, and after each call it compares the label with the newest factor times 100, rounded. The rounding is needed because a factor such as 1.04 has no exact binary form. The run must end at "400%" with the factor 4.0, and another incZoom must be silent.

The same test then calls set100 from the top. That is a jump across many entries, yet a view should be told about it once, with 1.0. Checking the count here pins down that no intermediate steps are announced. I considered connecting a lambda that compares the label inside the signal, but that would also demand a particular order between the label update and the emission. Nothing in the header promises such an order, so comparing after each call is the fairer check.

Reading the factor from a spy takes a chain of last, first and toDouble, and last on an empty list is not safe. A small local function can do this and return 0.0 while the spy is empty. A missing signal then shows up as an ordinary failed comparison instead of a crash, because 0 is not a zoom that any of these checks expects. It belongs in an unnamed namespace, since only this file has a use for it.

The right-click test has a similar limit. It presses the right button on the handle and expects "100%", but it does not show that the slider asked for the default through defaultRequest, nor that the place of the click matters. I expect one defaultRequest from the press on the handle and no further one from a right press at x = 1. Before the second press the test asserts that handleLeft is greater than 1, so the point really lies beside the handle.

I do not assert the label after that second press. The slider's header describes the right click on the handle as the request for the default, and that is the claim I want to check. What else a right press beside the handle may do to the value is a different question, and I have no firm ground for an expectation there.

In the scroll area test only keyUp and keyRight are counted, so two of the four arrow signals could be swapped or lost without a failure. Before the new presses, the counts for the other two must be 0, which shows that Up and Right did not trigger them. After pressing Down and Left, all four counts must be 1. The letter count must also still be 1, because an arrow key carries no letter.

The click check is the clearest case of a weak assertion. It sends a right release and then a left release and expects a count of 1 at the end. If the area wrongly counted the right release and ignored the left one, the final count would still be 1 and the test would pass. Checking for 0 between the two releases makes such a program fail at the first event, while a correct one gives 0 and then 1.

For the combo box, the header says that it reports focus changes as well as Return, but the lines here only send Key_Return and expect one returnKeyPressed. I add an Escape press that must leave that count at 1. A separate test sends one FocusIn and one FocusOut event, and checks after each that only the matching signal has fired. Sending the events directly avoids depending on a window manager to activate a window, which real focus would need.

The existing checks all stay, so nothing that is verified today is lost, and no production code has to move. The new expectations rest on the headers and on percentages already expected here. The one assumption I would still verify by running the suite is that repeated zoom steps at either limit are silent; the slider probably guarantees this by itself, because setting it to a value outside its range clamps that value to the nearest limit, where it already stands.

@@ -65,24 +65,70 @@
     EXPECT_EQ(zoom.percentLabel->text(), "100%");
 }
 
+namespace
+{
+// The factor carried by the newest zoomChanged, or 0, which is no valid zoom, while none has come.
+double newestScale(const QSignalSpy &changed)
+{
+    return changed.isEmpty() ? 0.0 : changed.last().first().toDouble();
+}
+} // namespace
+
 TEST_F(smallControlsTest, WheelZoom)
 {
     zoomWidget zoom("", false);
+    QSignalSpy changed(&zoom, &zoomWidget::zoomChanged);
     // Sideways wheel movement must not zoom.
     zoom.incDecZoom(1, QPoint(), Qt::Horizontal);
     EXPECT_EQ(zoom.percentLabel->text(), "100%");
+    EXPECT_EQ(changed.count(), 0);
     zoom.incDecZoom(1, QPoint(), Qt::Vertical);
     EXPECT_EQ(zoom.percentLabel->text(), "104%");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(newestScale(changed), 1.04);
     // A static setting shared by every zoomWidget, so it is switched off again right after use.
     zoomWidget::setZoomWithCtrl(true);
     zoom.incDecZoom(1, QPoint(), Qt::Vertical); // Ctrl is not held
     zoomWidget::setZoomWithCtrl(false);
     EXPECT_EQ(zoom.percentLabel->text(), "104%");
+    EXPECT_EQ(changed.count(), 1);
+    // The other wheel direction takes the step back.
+    zoom.incDecZoom(-1, QPoint(), Qt::Vertical);
+    EXPECT_EQ(zoom.percentLabel->text(), "100%");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(newestScale(changed), 1.0);
     // 200 steps down are more than the 125 entries, which shows that zooming out stops at the
     // minimum.
     for (int i = 0; i < 200; ++i)
         zoom.decZoom();
     EXPECT_EQ(zoom.percentLabel->text(), "5%");
+    EXPECT_DOUBLE_EQ(newestScale(changed), 0.05);
+    // A step that cannot be taken is not announced.
+    const auto atMinimum = changed.count();
+    zoom.decZoom();
+    EXPECT_EQ(changed.count(), atMinimum);
+}
+
+// A view is scaled by the signal while the user reads the label, so both must tell the same zoom.
+TEST_F(smallControlsTest, ZoomSignalAgreesWithThePercentage)
+{
+    zoomWidget zoom("", false);
+    QSignalSpy changed(&zoom, &zoomWidget::zoomChanged);
+    // More steps than the table has entries, so the upper end is reached on the way.
+    for (int i = 0; i < 200; ++i) {
+        zoom.incZoom();
+        // Rounded, since a factor such as 1.04 has no exact binary form.
+        EXPECT_EQ(zoom.percentLabel->text(), QString("%1%").arg(qRound(newestScale(changed) * 100))) << i;
+    }
+    EXPECT_EQ(zoom.percentLabel->text(), "400%");
+    EXPECT_DOUBLE_EQ(newestScale(changed), 4.0);
+    const auto atMaximum = changed.count();
+    zoom.incZoom();
+    EXPECT_EQ(changed.count(), atMaximum);
+    // A jump over many entries is still a single change.
+    zoom.set100();
+    EXPECT_EQ(changed.count(), atMaximum + 1);
+    EXPECT_DOUBLE_EQ(newestScale(changed), 1.0);
 }
 
 TEST_F(smallControlsTest, RightClickOnZoomHandleSelects100)
@@ -95,8 +141,15 @@
     myQSlider *inner = zoom.zoomSlider;
     // Taken after the two steps up, since they have moved the handle.
     const QPoint handle(inner->handleLeft() + inner->handleWidth / 2, inner->height() / 2);
+    QSignalSpy request(inner, &myQSlider::defaultRequest);
     sendMouse(inner, QEvent::MouseButtonPress, handle, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(zoom.percentLabel->text(), "100%");
+    EXPECT_EQ(request.count(), 1);
+    // Only the handle asks for the default; a right click to the left of it does not.
+    const QPoint beside(1, inner->height() / 2);
+    ASSERT_GT(inner->handleLeft(), beside.x());
+    sendMouse(inner, QEvent::MouseButtonPress, beside, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(request.count(), 1);
 }
 
 TEST_F(smallControlsTest, SpinnerShading)
@@ -131,7 +184,8 @@
 {
     myScrollArea area;
     QSignalSpy letter(&area, &myScrollArea::letter), up(&area, &myScrollArea::keyUp),
-        right(&area, &myScrollArea::keyRight);
+        right(&area, &myScrollArea::keyRight), down(&area, &myScrollArea::keyDown),
+        left(&area, &myScrollArea::keyLeft);
     auto press = [&](int key, const QString &text, Qt::KeyboardModifiers modifiers) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(&area, &event);
@@ -151,6 +205,16 @@
     EXPECT_TRUE(press(Qt::Key_Right, "", Qt::NoModifier));
     EXPECT_EQ(up.count(), 1);
     EXPECT_EQ(right.count(), 1);
+    // Each arrow has a signal of its own and sets off none of the others.
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_TRUE(press(Qt::Key_Down, "", Qt::NoModifier));
+    EXPECT_TRUE(press(Qt::Key_Left, "", Qt::NoModifier));
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(right.count(), 1);
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(letter.count(), 1);
 
     // Letters win over menu shortcuts while someone listens.
     QKeyEvent overrideK(QEvent::ShortcutOverride, Qt::Key_K, Qt::NoModifier, "k");
@@ -168,6 +232,7 @@
     // A scroll area receives its mouse events through the viewport. Of the two releases only the
     // left one counts as a click.
     sendMouse(area.viewport(), QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 0);
     sendMouse(area.viewport(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -211,6 +276,27 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&box, &enter);
     EXPECT_EQ(ret.count(), 1);
+    // Other keys are not reported as Return.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+    EXPECT_EQ(ret.count(), 1);
+}
+
+TEST_F(smallControlsTest, ComboBoxReportsFocus)
+{
+    myQComboBox box;
+    box.addItems({"-", "+1"});
+    QSignalSpy in(&box, &myQComboBox::focusIn), out(&box, &myQComboBox::focusOut);
+    // The events are sent directly, since real focus would need a window that the desktop has made
+    // active.
+    QFocusEvent gained(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &gained);
+    EXPECT_EQ(in.count(), 1);
+    EXPECT_EQ(out.count(), 0);
+    QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &lost);
+    EXPECT_EQ(in.count(), 1);
+    EXPECT_EQ(out.count(), 1);
 }
 
 namespace
